The ControlResizer tests drive a single control per window and mostly check one resize, while real windows hold several controls and change size many times. Cover a window whose controls carry different tags, and a series of resizes in which each step builds on the one before. Also cover tags that mix codes or run past four characters, shifts beyond the window's edge, sizes that would fall below zero, half percentages that round up as well as down, and a resizer that is initialised after reporting its error. The existing expectations must stay as they are.

The contract of `ControlResizer` has two parts that matter in real use. Each control follows its own "Tag", and each call to `FormResized` works from the size recorded before it. The table test creates one `target`, resizes the window once to `newSize`, calls `FormResized` once and compares the geometry. That checks the arithmetic of a single step, but says little about how steps or controls combine.

The gap is easiest to see in the table test. If `FormResized` applied the right change but failed to record the new size, the single comparison against `expected` would still pass. The fault would only appear on the next call, when the same difference would be applied again. For a 400 by 200 window resized to 600 by 300 with the tag "1111", the first call gives `QRect(60, 30, 450, 150)`, and a second call with a stale size would scale that result by another 50 percent.

The cheapest way to catch this is a second `FormResized` inside the same test, with no resize in between. The change since the recorded size is then zero, so whichever code applies, the control must stay at `expected`. Because this sits in the body of the data-driven test, it holds for all rows, including the one without a tag, and it needs no expected values of its own.

The rows themselves also leave out some combinations. The nearby ones use short or absent tags, and the header describes the tag as its first four characters, one each for left, top, width and height. A row with the tag "1230" uses a different code in each position. On a window going from 400 by 200 to 600 by 300, left 40 scales to 60, top 20 shifts by 100 to 120, width 300 shifts by 200 to 500, and height stays at 100. If two positions were swapped, a uniform tag could hide it, whereas this row would fail.

Codes 2 and 3 differ only when a value would become negative, so that is where a row is most useful. With "2200" and a window shrinking to 300 by 150, left 40 minus 100 gives -60 and top 20 minus 50 gives -30, and code 2 must let both stand. For code 3 I apply the clamp to the size with "0033": at 50 by 50 the window loses 350 and 150 pixels, which is more than the control's 300 by 100, so its width and height must both stop at 0.

I deliberately do not add a row in which code 2 drives a width below zero. `QWidget` keeps its own limits on size, so such an expectation would describe Qt as much as the resizer. A negative position has no such problem, because a child widget may lie outside its parent. The row for a long tag, "001122", expects the same as "0011" would: at 440 by 220 the width grows to 330 and the height to 110, and the two trailing characters have no effect.

The rounding test has a narrower weakness. Its name promises that halves go to the even neighbour, but its only half percentage is 1 pixel on 200, which is 0.5 percent and becomes 0. Plain truncation would also produce 0, and so would rounding halves down. The height in the same test grows by 3 percent, which is a whole percentage, and the 51.5 that rounds to 52 is a pixel value rather than a percentage.

To support the name, I need a half whose even neighbour lies above it. Growing from 200 to 275 is 37.5 percent, which must become 38, so a width of 100 becomes 138; truncation would give 137. Growing to 225 is 12.5 percent, which must become 12 and gives 112, where rounding halves up would give 113. The new rows change only the width, so the height stays at 50 and a failure points straight at the percentage.

I choose 12.5 and 37.5 percent on purpose. They are one eighth and three eighths, which binary floating point represents exactly. A case such as 1.5 percent looks simpler, but 0.015 has no exact representation, so the result could depend on the order in which the resizer multiplies and divides. That is not what this test is about. Turning the test into a data table lets the three cases share one body, and the existing case keeps its sizes, 201 by 103 giving 100 by 52.

For several controls I prefer a small, realistic layout to another table. An editor with "0022" grows with the window, a button with "2200" keeps its distance from the lower right corner, and a status line with "0210" moves down while its width scales. When the window goes from 400 by 200 to 600 by 300, the editor becomes 580 by 240, the button moves to 510, 260, and the status line moves to top 260 with a width of 300. If the resizer stopped after the first child or reused one child's tag for the next, at least one comparison would fail.

The series of resizes needs steps with whole percentages, so that rounding plays no part. From 400 by 200 the window goes to 600 by 300, then to 300 by 150, then back to 600 by 300. That is 50 percent more, 50 percent less and 100 percent more, and the scaled control goes from 200 wide to 300, to 150 and back to 300. Measured against the starting size instead, the second step would be a loss of only 25 percent, so the comparison also shows which size serves as the base.

The same series shows a consequence of code 3 that is worth pinning down. The control with "2222" goes to left 240, then to -60, and returns to 240. The one with "3300" also reaches 240, but stops at 0 in the second step, so the third step adds 300 to 0 and leaves it at 300, with its top at 150 instead of 120. The clamp loses the distance it cut off. That follows from applying each change to the current geometry, and a test that only shrinks the window cannot show it.

The test for a missing initialisation ends once the message, its title and its icon are checked. It does not show whether the same resizer is usable afterwards. I continue with it: the window gets 400 by 200, a control of 200 by 100 with "0011" is created, and `InitResizer` runs. At 600 by 300 the control must be 300 by 150, and the number of messages must still be 1. Creating the control only after the failed call keeps the test from assuming anything about what that call does to children.

Resizing and then calling `FormResized` is a pair that the new cases repeat often, so it deserves a small static helper next to `control`. It should stay outside the private slots, since that is where Qt Test looks for its tests, and the comment above the class has to speak of helpers in the plural. I leave the zero-size test as it is, because its separate calls already read clearly. I considered a shared fixture that owns the prompt, window and resizer, but the starting sizes and the moment of initialisation differ between tests, and keeping them visible in each test is worth the few repeated lines.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QWidget>
 
-// Qt Test runs private slots as tests, so the helper is declared outside that section.
+// Qt Test runs private slots as tests, so the helpers are declared outside that section.
 class TestResizer : public QObject {
     Q_OBJECT
+
+    // Gives the window a new size and lets the resizer act on it.
+    static void resizeTo(ControlResizer& resizer, QWidget& window, const QSize& size) {
+        window.resize(size);
+        resizer.FormResized(&window);
+    }
 
     static QWidget* control(QWidget* window, const QRect& geometry, const QString& tag) {
         auto* widget = new QWidget(window);
@@ -41,6 +47,14 @@
         // The unknown x and the two absent characters change nothing; only top doubles, from 20 to
         // 40.
         QTest::newRow("other codes and short tags") << "x1" << QSize(800, 400) << QRect(40, 40, 300, 100);
+        // Left scales to 60, top shifts by 100, width shifts by 200 and height stays.
+        QTest::newRow("mixed codes") << "1230" << QSize(600, 300) << QRect(60, 120, 500, 100);
+        // Unlike code 3, code 2 lets a control leave the window: 40 - 100 = -60 and 20 - 50 = -30.
+        QTest::newRow("shifted past the edge") << "2200" << QSize(300, 150) << QRect(-60, -30, 300, 100);
+        // The window loses 350 by 150 pixels, more than the control has.
+        QTest::newRow("size clamped at 0") << "0033" << QSize(50, 50) << QRect(40, 20, 0, 0);
+        // Only the first four characters count.
+        QTest::newRow("long tag") << "001122" << QSize(440, 220) << QRect(40, 20, 330, 110);
         QTest::newRow("no tag") << QString() << QSize(800, 400) << start;
     }
     void codesMoveAndStretchControls() {
@@ -57,24 +71,35 @@
             target->setProperty("Tag", QVariant());
         ControlResizer resizer(prompt);
         resizer.InitResizer(&window);
-        window.resize(newSize);
+        resizeTo(resizer, window, newSize);
+        QCOMPARE(target->geometry(), expected);
+        // The new size is recorded by now, so a second call finds no change to apply.
         resizer.FormResized(&window);
         QCOMPARE(target->geometry(), expected);
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    void percentagesRoundHalvesToEven_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QSize>("expected");
+        // 1 pixel on 200 is 0.5 percent, which rounds to 0: the control keeps its width.
+        // The height grows by 3 percent: 50 becomes 51.5, rounded to 52.
+        QTest::newRow("0.5 becomes 0") << QSize(201, 103) << QSize(100, 52);
+        QTest::newRow("12.5 becomes 12") << QSize(225, 100) << QSize(112, 50);
+        // Here the even neighbour is the upper one, so cutting off the fraction would not do.
+        QTest::newRow("37.5 becomes 38") << QSize(275, 100) << QSize(138, 50);
+    }
     void percentagesRoundHalvesToEven() {
-        // 1 pixel on 200 is 0.5 percent, which rounds to 0: the control keeps its width.
+        QFETCH(QSize, newSize);
+        QFETCH(QSize, expected);
         RecordingPrompt prompt;
         QWidget window;
         window.resize(200, 100);
         QWidget* target = control(&window, QRect(0, 0, 100, 50), "0011");
         ControlResizer resizer(prompt);
         resizer.InitResizer(&window);
-        window.resize(201, 103);
-        resizer.FormResized(&window);
-        // The height grows by 3 percent: 50 becomes 51.5, rounded to 52.
-        QCOMPARE(target->size(), QSize(100, 52));
+        resizeTo(resizer, window, newSize);
+        QCOMPARE(target->size(), expected);
     }
 
     void minimisingAndRestoringChangesNothing() {
@@ -100,6 +125,49 @@
         // 600 against the original 400 is 50 percent more, so 200 becomes 300. Restoring at 800
         // therefore did not replace the recorded size.
         QCOMPARE(target->size(), QSize(300, 150));
+    }
+
+    void eachControlFollowsItsOwnTag() {
+        RecordingPrompt prompt;
+        QWidget window;
+        window.resize(400, 200);
+        // The editor grows with the window, the button keeps to the lower right corner, and the
+        // status line moves down while its width scales.
+        QWidget* editor = control(&window, QRect(10, 10, 380, 140), "0022");
+        QWidget* button = control(&window, QRect(310, 160, 80, 30), "2200");
+        QWidget* status = control(&window, QRect(10, 160, 200, 30), "0210");
+        ControlResizer resizer(prompt);
+        resizer.InitResizer(&window);
+        resizeTo(resizer, window, QSize(600, 300));
+        QCOMPARE(editor->geometry(), QRect(10, 10, 580, 240));
+        QCOMPARE(button->geometry(), QRect(510, 260, 80, 30));
+        QCOMPARE(status->geometry(), QRect(10, 260, 300, 30));
+    }
+
+    void successiveResizesBuildOnEachOther() {
+        RecordingPrompt prompt;
+        QWidget window;
+        window.resize(400, 200);
+        const QRect start(40, 20, 200, 100);
+        QWidget* scaled = control(&window, start, "1111");
+        QWidget* shifted = control(&window, start, "2222");
+        QWidget* clamped = control(&window, start, "3300");
+        ControlResizer resizer(prompt);
+        resizer.InitResizer(&window);
+        resizeTo(resizer, window, QSize(600, 300));
+        QCOMPARE(scaled->geometry(), QRect(60, 30, 300, 150));
+        QCOMPARE(shifted->geometry(), QRect(240, 120, 400, 200));
+        QCOMPARE(clamped->geometry(), QRect(240, 120, 200, 100));
+        // Against the previous 600 by 300 this is 50 percent, or 300 by 150 pixels, less.
+        resizeTo(resizer, window, QSize(300, 150));
+        QCOMPARE(scaled->geometry(), QRect(30, 15, 150, 75));
+        QCOMPARE(shifted->geometry(), QRect(-60, -30, 100, 50));
+        QCOMPARE(clamped->geometry(), QRect(0, 0, 200, 100));
+        // The clamped control starts again from 0, so it ends further out than before.
+        resizeTo(resizer, window, QSize(600, 300));
+        QCOMPARE(scaled->geometry(), QRect(60, 30, 300, 150));
+        QCOMPARE(shifted->geometry(), QRect(240, 120, 400, 200));
+        QCOMPARE(clamped->geometry(), QRect(300, 150, 200, 100));
     }
 
     void zeroSizedWindowsAreSurvived() {
@@ -130,6 +198,14 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("Error 80000\r\nInitiate resize module before resizing"));
         QCOMPARE(prompt.messages.back().title, QStringLiteral("Kringlet"));
         QCOMPARE(prompt.messages.back().icon, PromptIcon::Exclamation);
+
+        // Once initialised, the same resizer works and reports nothing further.
+        window.resize(400, 200);
+        QWidget* target = control(&window, QRect(0, 0, 200, 100), "0011");
+        resizer.InitResizer(&window);
+        resizeTo(resizer, window, QSize(600, 300));
+        QCOMPARE(target->size(), QSize(300, 150));
+        QCOMPARE(prompt.messages.size(), 1);
     }
 };
 
